AsSentenceText garbles some messages shown in the window's boxes. A text that already ends in a full stop, question mark or exclamation mark gets a second full stop, and one that ends in a line end gets the full stop on a line of its own. The capital also depends on the locale and can damage a non-ASCII first character. Messages should read as clean sentences, and a blank text should give an empty one.

AsSentenceText passes the text through ShownPlain and, unless the result is empty, runs toupper on the first byte and appends a full stop. That suits a library text with no capital and no closing mark, which is what the function expects. Some messages probably carry words from the capture library or the system, though, and those can come with their own punctuation or line end. The results go straight into warnings and into the list of unconfirmed devices in a batch, so a stray mark is in plain sight.

Two inputs show the punctuation problem. "is the cable plugged in?" gives "Is the cable plugged in?." today. "access denied." followed by a carriage return and a line feed is worse: ShownPlain shows the carriage return as '?' and keeps the line feed, so the result is "Access denied.?", a line break and a lone full stop. With the new code the first gives "Is the cable plugged in?" and the second "Access denied.". An ordinary text such as "no link" still becomes "No link.".

The order of the steps matters. If I trimmed and looked for a closing mark after ShownPlain, the '?' that stands for a control character would look like a real question mark, and the message would lose its full stop. So I trim the incoming text first and judge its last character there, not in the copy made safe to show. A message that ends in a bell character therefore still gets its full stop after the '?'. Trimming covers spaces, tabs, carriage returns and line feeds at the end only, so line feeds between the lines of a message stay. A text made only of such characters becomes empty and returns early, where a single line feed today comes back as a line feed plus a full stop. An empty text still gives an empty result.

The capital has a separate cause. toupper works on one byte and follows the current C locale, while the text is UTF-8. In a Latin-1 locale toupper can turn the lead byte 0xE2 into 0xC2, which breaks the first character. In some Turkish locales it does not map 'i' to 'I'. Capitalising only 'a' to 'z' by arithmetic gives the same result in every locale and leaves other bytes alone. Proper Unicode capitals would need a library and would gain little, since the library's messages are English. This function then no longer needs ctype.h, so the include goes too, once I have checked that nothing else in the file uses it.

Tests should pin the plain case, each of the three closing marks, a trailing carriage return and line feed with and without a full stop before it, a trailing control character, an inner line feed that survives, a blank text, and a first character outside ASCII that comes back unchanged. The signature stays as it is, so callers need no change. A text that ends in a closing quote or bracket still gets a full stop, as it does now.

@@ -1,7 +1,5 @@
 // progresstext.cpp - the progress and result lines of the main window.
 #include "logic/progresstext.h"
-
-#include <ctype.h>
 
 #include "logic/activity.h"
 #include "logic/windowtexts.h"
@@ -41,13 +39,33 @@
     return shown;
 }
 
+// The text without the blanks and line ends behind its last word.
+static std::string WithoutTrailingBlanks(const std::string &text)
+{
+    const size_t last = text.find_last_not_of(" \t\r\n");
+    return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
+// Whether a text that is not empty brings its own closing mark.
+static bool EndsSentence(const std::string &text)
+{
+    const char last = text[text.size() - 1];
+    return last == '.' || last == '?' || last == '!';
+}
+
 std::string AsSentenceText(const std::string &text)
 {
-    std::string sentence = ShownPlain(text);
-    if (sentence.empty())
-        return sentence;
-    sentence[0] = (char)toupper((unsigned char)sentence[0]);
-    return sentence + ".";
+    // Trimmed and judged before ShownPlain, whose '?' for a control character would otherwise pass
+    // for a question mark.
+    const std::string message = WithoutTrailingBlanks(text);
+    if (message.empty())
+        return message;
+    std::string sentence = ShownPlain(message);
+    // ASCII letters only: toupper follows the locale and could change the first byte of a longer
+    // UTF-8 character.
+    if (sentence[0] >= 'a' && sentence[0] <= 'z')
+        sentence[0] = (char)(sentence[0] - 'a' + 'A');
+    return EndsSentence(message) ? sentence : sentence + ".";
 }
 
 std::string DeviceName(const device_info &device)
